When a libraries file cannot be used, parseVdf and steamLibraryFolders give back nothing and leave no trace of why. An unclosed block, a stray brace, an unterminated string and a file without the expected root all look the same, and a numbered entry without a path is dropped silently. Please have these cases write a short diagnostic to the standard log stream. For malformed text it should give the reason and the line and column to look at. Keep the file's own strings out of the messages, since they hold users' paths. Return values must stay as they are.

The parser knows exactly what is wrong at the moment it gives up, and it throws that knowledge away. In entries, a block nested past maxDepth, text that ends inside a block, a } at top level and a key at the very end of the text all become a plain false. In token, a misplaced brace and a string that never ends do the same. parseVdf then turns that false into std::nullopt, so six different mistakes reach the caller as one identical answer.

steamLibraryFolders adds two more quiet outcomes. If no top-level block is named libraryfolders, it returns std::nullopt, which is also what it returns for malformed text. If a numbered entry holds no usable path, the entry simply contributes nothing to folders. Someone whose games are not found therefore cannot tell a damaged file from a wrong file or from an incomplete entry.

The return types are std::optional, so they have no room for a reason. Widening them would change the declared interface and every caller, for information that callers do not need in order to act. A diagnostic line on std::clog fits better: the results stay the same and the explanation goes where a person will look for it. I know of no logging helper that belongs to this module, so the standard stream is the modest choice.

I want the reason recorded inside the parser and the message written outside it. A small fail function stores a reason and a byte offset in error_ and returns false, so each failing branch stays a single return. The recursion already passes false straight up without trying anything else, which means fail runs at most once per parse. parseVdf then reads the recorded error and writes one line.

The offset needs some care, because the place where the parser stops is often not the place to look. For an unclosed block the cursor is at the end of the text, which tells the reader nothing. entries therefore takes the offset of the { that opened its block, and reports that brace for both the unclosed block and the excessive depth. For a string that never ends I report its opening quote, and for a key at the end of the text I report where that key starts.

Take the text "libraryfolders" { "0" { "path" "D:\\Lib" } on a single line, with the outer brace left open. Today the inner block closes, the outer call reaches the end of the text at depth 1, the comparison depth == 0 gives false, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and the log reads "vdf: line 1, column 18: this block is never closed". Column 18 is the outer brace, which is the one without a partner.

The two brace errors in token deserve separate messages, and the order of checks in entries makes them easy to tell apart. A } at the start of an entry is handled before token is asked for a key, so a brace that token meets there can only be a {. In the same way, a { after a key is handled before token is asked for a value, so there it can only be a }. A test already passes 100000 opening braces to parseVdf and expects std::nullopt. That input fails on the first brace, at line 1, column 1, as a { with no key, and it never reaches the depth check.

A reader of the file wants a line and a column rather than a byte offset, so placeOf converts one to the other. It counts the newlines before the offset and measures from the last of them. When there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. Columns count bytes, so they can run ahead of an editor's column on a line with non-ASCII characters. The scan happens only after a failure, so a successful parse does not pay for it.

Position reporting has an honest limit. If a closing quote is missing in the middle of a file, that string runs on to the next quote, and the string that finally never ends may be a later one. The message then points at the place where the parser can prove an error, which can be after the actual mistake. I accept that, because guessing the intended quote would produce confident but wrong advice.

The messages must not quote the text. Paths often contain a user name, and logs tend to be passed around. The reasons are therefore fixed strings, and the variable parts are numbers: lines, columns and counts. This also keeps each line short however large the input is. It is why I log how many numbered entries lack a path instead of logging their keys, since a key made of digits can be of any length.

For the pathless entries, I compare folders.size() before and after each numbered entry. With a root that holds "0" with a path and "1" with only a label, today's result is the one path and silence. The new result is the same one path, plus "vdf: libraryfolders: numbered entries without a path: 1". Entries whose key is not a number are still skipped without a word, because the format puts plain values such as contentstatsid beside the libraries. A root with no numbered entries also stays quiet, since an empty list is probably normal in the older layout.

Two side effects need a thought. The fuzz target calls steamLibraryFolders on arbitrary text, so it will now print a line for most inputs; that is noise rather than a fault, and the fuzzer's own option for closing stderr can silence it. If several threads parse at once, a message built from many insertions could be interleaved with another, so logProblem assembles the whole line first and inserts it once. A text that fails to parse produces only the parse message, because steamLibraryFolders returns before it looks for the root.

Tests should first confirm that the return values are untouched for malformed text, for a missing root and for an entry without a path. Beyond that, a test can swap the buffer of std::clog and check the position for an unclosed block on a later line, for an unterminated string and for a stray } at top level. One more check is worth having: a malformed file that contains a recognisable path should produce a message in which that path does not appear. A well-formed file with complete entries should log nothing.

@@ -2,9 +2,13 @@
  * Parses Valve's KeyValues text with a recursive-descent parser that moves one cursor through the
  * text and builds a tree of VdfNode. The library paths are then picked out of that tree. Blanks
  * and // comments are skipped between tokens, and a bracketed condition after an entry is dropped.
- * Any structural error makes the whole parse give nothing.
+ * Any structural error makes the whole parse give nothing, and one line on std::clog says what is
+ * wrong and where. Strings from the text are never logged, since they hold the user's paths.
  */
 #include "game_finder/vdf.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "game_finder/folder_access.h"
 
@@ -12,33 +16,59 @@
 // Steam's own files nest three or four deep; a deeper one is not Steam's.
 constexpr int maxDepth = 32;
 
+// Why a parse failed, and the byte of the text to look at.
+struct VdfError {
+    const char* reason = "";
+    size_t at = 0;
+};
+
+// "line 3, column 7" for a byte of the text. Both count from 1, and a column is a byte.
+std::string placeOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Writes the line in one piece, so that lines from several threads do not mix.
+void logProblem(const std::string& problem) {
+    std::clog << ("vdf: " + problem + "\n");
+}
+
 class VdfParser {
 public:
     explicit VdfParser(std::string_view text) : text_(text) {}
 
-    // Entries until the end of the text (depth 0) or the "}" that closes the block.
-    bool entries(std::vector<VdfNode>& out, int depth) {
+    // Entries until the end of the text (depth 0) or the "}" that closes the block. `opened` is
+    // where the block's "{" stands, for the error; it means nothing at depth 0.
+    bool entries(std::vector<VdfNode>& out, int depth, size_t opened = 0) {
         // Each block nested inside another raises depth by one. Past 32 the parse fails, which
         // also bounds the recursion.
-        if (depth > maxDepth) return false;
+        if (depth > maxDepth) return fail("blocks nest too deep", opened);
         for (;;) {
             skipBlanks();
             // Running out of text is a clean end only at top level, and a } only closes something
             // inside a block, so an unclosed block or a stray brace fails.
-            if (at_ == text_.size()) return depth == 0;
+            if (at_ == text_.size()) {
+                if (depth > 0) return fail("this block is never closed", opened);
+                return true;
+            }
             if (text_[at_] == '}') {
+                if (depth == 0) return fail("this } closes no block", at_);
                 ++at_;
-                return depth > 0;
+                return true;
             }
             VdfNode node;
+            const size_t keyAt = at_;
             if (!token(node.key)) return false;
             skipBlanks();
             // A key at the very end of the text has no value, which is an error.
-            if (at_ == text_.size()) return false;
+            if (at_ == text_.size()) return fail("the text ends before this key has a value", keyAt);
             if (text_[at_] == '{') {
+                const size_t brace = at_;
                 ++at_;
                 node.block = true;
-                if (!entries(node.children, depth + 1)) return false;
+                if (!entries(node.children, depth + 1, brace)) return false;
             } else if (!token(node.value)) {
                 return false;
             }
@@ -47,7 +77,16 @@
         }
     }
 
+    // What went wrong, once entries() has given false.
+    const VdfError& error() const { return error_; }
+
 private:
+    // Records the error and gives the false that ends the parse.
+    bool fail(const char* reason, size_t at) {
+        error_ = {reason, at};
+        return false;
+    }
+
     void skipBlanks() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -73,9 +112,12 @@
     }
 
     bool token(std::string& out) {
-        // A brace where a key or value belongs is an error. A bare token runs until whitespace, a
-        // brace or a quote.
-        if (text_[at_] == '{' || text_[at_] == '}') return false;
+        // A brace where a key or value belongs is an error. entries() has already taken a } before
+        // a key and a { before a value, so each brace has one meaning here. A bare token runs
+        // until whitespace, a brace or a quote.
+        const size_t start = at_;
+        if (text_[at_] == '{') return fail("this { has no key before it", start);
+        if (text_[at_] == '}') return fail("this } stands where a value belongs", start);
         if (text_[at_] != '"') {
             while (at_ < text_.size()) {
                 const char c = text_[at_];
@@ -101,11 +143,12 @@
             }
             out += c;
         }
-        return false;  // the string never ended
+        return fail("this string never ends", start);
     }
 
     std::string_view text_;
     size_t at_ = 0;
+    VdfError error_;
 };
 
 bool numbered(const std::string& key) {
@@ -118,7 +161,12 @@
 
 std::optional<std::vector<VdfNode>> parseVdf(std::string_view text) {
     std::vector<VdfNode> nodes;
-    if (!VdfParser(text).entries(nodes, 0)) return std::nullopt;
+    VdfParser parser(text);
+    if (!parser.entries(nodes, 0)) {
+        const VdfError& error = parser.error();
+        logProblem(placeOf(text, error.at) + ": " + error.reason);
+        return std::nullopt;
+    }
     return nodes;
 }
 
@@ -128,19 +176,24 @@
     for (const VdfNode& root : *nodes) {
         if (!root.block || foldedAscii(root.key) != "libraryfolders") continue;
         std::vector<std::string> folders;
+        size_t pathless = 0;
         for (const VdfNode& entry : root.children) {
             // A numbered plain value is itself a path, as in the old layout. A numbered block adds
             // every non-empty path field in it, with the field name matched in any case.
             if (!numbered(entry.key)) continue;
+            const size_t before = folders.size();
             if (!entry.block) {
                 if (!entry.value.empty()) folders.push_back(entry.value);
-                continue;
+            } else {
+                for (const VdfNode& field : entry.children)
+                    if (!field.block && foldedAscii(field.key) == "path" && !field.value.empty()) folders.push_back(field.value);
             }
-            for (const VdfNode& field : entry.children)
-                if (!field.block && foldedAscii(field.key) == "path" && !field.value.empty()) folders.push_back(field.value);
+            if (folders.size() == before) ++pathless;
         }
+        if (pathless > 0) logProblem("libraryfolders: numbered entries without a path: " + std::to_string(pathless));
         // The first matching root decides the result; any later root is not read.
         return folders;
     }
+    logProblem("no libraryfolders block; top-level entries: " + std::to_string(nodes->size()));
     return std::nullopt;
 }
